Writing a plain Null to several fields at once, or locating by several key fields with a plain Null, should work as it does for one field. Today both need an array, so a Null returned by a failed multi-field lookup cannot be written straight back. Treat an empty variant the same way.

SetFieldValues passes a plain value through only when exactly one field is named. With two or more names, it falls through to matching array elements by position, even if the value is a Null that has no elements. KeyAt in ScanForRecord has the same shape: a plain key is returned only when KeyFields.size() is 1, and otherwise KeyValues.GetElement is called. On a non-array variant that call probably raises, and it cannot give a useful key in any case. This matters because Lookup is documented to give Null when no record matches, whatever the number of result fields, so assigning its result to the same number of fields works on a hit and breaks on a miss.

A Null has only one sensible meaning for a list of fields: each of them is null. I therefore widen both conditions, so that a non-array value is used as it stands when there is one field or when the value is Null or empty. The alternative is to have Lookup return an array of Nulls on a miss, but callers that test its result with IsNull would then stop recognising the miss. A plain non-null value for several fields stays on the array path, because copying 5 into both A and B would hide a caller's mistake.

Take SetFieldValues("A;B", Null()). Under the present condition L.size() is 2, so the call goes on to look for array elements. Under the new one, A and then B receive SetAsVariant with Null, which clears them. For a locate on "A;B" with Null(), KeyAt(0) and KeyAt(1) now both return Null instead of reaching GetElement. The scan should then stop at a record where both fields are null, provided Matches treats a null key as equal to a null field, which it probably does already for an array holding Nulls.

Empty is included because SetAsVariant clears a field for Empty as well as for Null. Arrays are excluded first, so a single field given an array still takes the array's first element. Tests should pin down clearing two fields with Null and with an empty variant, locating a record whose two keys are both null, and unchanged results for a single plain value and for an array. Datasets that override Locate with their own key handling probably need a separate look.

@@ -376,8 +376,11 @@
 
 void TDataSet::SetFieldValues(std::string_view FieldNames, const Variant& Value) {
   std::vector<TField*> L = GetFieldList(FieldNames);
-  if (L.size() == 1 && !Value.IsArray()) {
-    L[0]->SetAsVariant(Value);
+  // A plain Null or empty variant clears every named field, so the Null that Lookup gives when no
+  // record matches can be assigned to several fields. Any other plain value is taken for a single
+  // field only.
+  if (!Value.IsArray() && (L.size() == 1 || Value.IsNull() || Value.IsEmpty())) {
+    for (TField* F : L) F->SetAsVariant(Value);
     return;
   }
   // Elements are matched by position from the array's own lower bound: for "A;B" and an array
@@ -1098,9 +1101,10 @@
 bool TDataSet::ScanForRecord(const std::vector<TField*>& KeyFields, const Variant& KeyValues, TLocateOptions Options,
                              const std::vector<TField*>* ResultFields, Variant* Result) {
   auto KeyAt = [&](size_t i) -> Variant {
-    // A single key may be given as a plain value; several keys need an array with one element per
-    // field.
-    if (KeyFields.size() == 1 && !KeyValues.IsArray()) return KeyValues;
+    // A single key may be given as a plain value. A plain Null or empty variant stands for a null
+    // key in every field; otherwise several keys need an array with one element per field.
+    if (!KeyValues.IsArray() && (KeyFields.size() == 1 || KeyValues.IsNull() || KeyValues.IsEmpty()))
+      return KeyValues;
     return KeyValues.GetElement(KeyValues.ArrayLowBound() + static_cast<int>(i));
   };
   auto Matches = [&]() {
